`skeleton_skin_get()` returns a combined outfit as one text joined by "+", but `skeleton_skin_set()` treats that text as a single skin name and returns false. An outfit therefore cannot be read, stored as text and put back. Let `skeleton_skin_set()` accept the joined form, both as its single argument and as an element of the list form. An empty text given as the single argument should show the default skin alone, because that is how the getter reports it. A skin whose own name contains "+" must still be found by that name, and an unknown skin must still return false and change nothing.

The getter and the setter for skins do not speak the same language. `skeleton_skin_get()` walks `skin_names()` and joins the names with '+', so an outfit of several skins comes out as one text. The `std::string_view` overload of `skeleton_skin_set()` wraps whatever it receives in a one-element list, and the list overload hands that list to `set_skins()` as it is. Nothing ever takes the joined text apart.

A small example shows the effect. Suppose a skeleton has the skins "body" and "hat", and the game calls `skeleton_skin_set({"body", "hat"})`. The getter then returns "body+hat". Passing "body+hat" back today asks `set_skins()` for one skin called "body+hat", which does not exist, so the call returns false and the outfit stays as it was. With the change, the same text is read as "body" followed by "hat", both names go to `set_skins()`, and the call returns true.

The empty text is the other half of the same problem. The contract in `instance.h` says that the getter is empty for the default skin alone. A caller that remembers this empty text, dresses the instance in something else and then wants to go back gets false today, because no skin is likely to have an empty name. I want the empty text to mean what the getter means by it, so the single-text overload calls `clear_skin()`, poses the skeleton again through `repose()` and returns true.

I keep that meaning out of the list form. An empty element in a list is still an unknown name there, because a list with a blank entry looks more like a mistake than like a request for the default skin. An empty list also keeps its present path: no names are collected, and `set_skins()` receives an empty sequence just as it does now.

The simplest way to read the joined text would be to split it at each '+'. That breaks any skeleton in which a skin's own name contains a plus sign: a skin called "red+blue" can be set by name today, and a blind split would ask for "red" and "blue" instead. So the reader has to look at which skins the skeleton really has, and `SkeletonData::find_skin()` answers that through the `data()` accessor of the skeleton.

My rule is to try the longest name first. The reader looks up the whole text, and only if that is not a skin does it drop the last part and try the shorter beginning. A text that is exactly the name of a skin is therefore accepted on the first lookup and gives the same single name as today, which keeps existing calls with plain names unchanged.

Taking the longest match and never reconsidering it is not quite enough. Take the skins "a", "a+b" and "b+c", with "a" and "b+c" combined. The getter returns "a+b+c". A purely greedy reader picks "a+b", finds that "c" is not a skin and gives up, although the text came straight from the getter. I let the reader go back: it removes "a+b" from the result, tries "a", and then reads the rest as "b+c". This needs only a short recursive function.

One ambiguity cannot be resolved from the text. If "a", "b" and "a+b" are all skins, the getter gives "a+b" both for the two skins combined and for the single one. The longest-first rule settles on the single skin, which is also what that text sets today. The alternative is to escape the separator in the getter, but that would change the text it returns, and anything that stores or compares that text would notice. I prefer to leave the output as it is.

Failure has to stay harmless. The header promises that nothing changes when a skin is unknown, so I read all names into a local vector before touching the skeleton. If any element of the list cannot be read completely, the function returns false at that point. Malformed texts such as "body+" or "+hat" fail in the same way, because the part beside the stray separator is empty and is not the name of a skin.

Order matters as well, because the header says that the later skin wins where two dress the same slot. The reader appends names from left to right, and the list overload processes its elements in order into the same vector. A call with {"body+hat", "coat"} therefore reaches `set_skins()` as "body", "hat", "coat", which is the order the caller wrote.

I put the expansion in the list overload and not only in the single-text one, since the latter already forwards to it. That way a stored outfit can be combined with one more skin without the caller having to take the text apart. The braces in the forwarding call have to stay, because without them the single-text overload would call itself.

For the getter I move the joining next to the reading, in the same unnamed namespace, with the separator as one shared constant. The two functions are inverses of each other and share one format, so a later change to one of them should be made with the other in view. The text that the getter returns stays the same, including the empty result on an instance without a skeleton.

The cost is not a concern. Setting a skin already poses the skeleton again, and reading an ordinary name adds one hash lookup. The going back could only become expensive if many skin names contained plus signs and overlapped one another, which is improbable in practice. What I do want to check is whether any game code passes an empty text to the single-argument form to mean that no change is wanted, since such a call would now show the default skin.

Tests should pin the round trip: set two skins from a list, read the text, change to another skin, set the text again and compare both the return value and the getter. The same should be done starting from the default skin, with the empty text. Further cases are a list with a joined element, a skin whose name contains '+', the "a+b+c" example that needs the second attempt, and texts with one unknown part or a trailing separator, which must return false and leave the getter's result unchanged.

@@ -4,15 +4,62 @@
  * sprite_index names another skeleton. Setting an animation, frame, skin or constraint mix follows
  * one order: change the state, apply the tracks to the skeleton, then update the world transforms.
  * animate_skeleton() does the same for a step and then reports the tracks that ended.
+ *
+ * An outfit, the skins a skeleton shows together, can be written as one text: the names joined by
+ * "+", empty for the default skin alone. skeleton_skin_get() returns this text and
+ * skeleton_skin_set() takes it back.
  */
 #include "engine/core/instance.h"
 
 #include "engine/core/runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Stands between the skin names of an outfit written as one text.
+constexpr char outfit_separator = '+';
+
+// The skins as one text, in the order they are combined.
+std::string outfit_text(const std::vector<std::string_view>& skins) {
+    std::string text;
+    for (const std::string_view skin : skins) {
+        if (!text.empty()) text += outfit_separator;
+        text += skin;
+    }
+    return text;
+}
+
+// The reverse of outfit_text(): appends the skins that the text names to `skins`. False, with
+// `skins` as it was, when the text cannot be read as names of skins the skeleton has.
+//
+// A skin's own name may contain the separator, so the text is not simply split: the longest
+// beginning that names a skin is tried first, and a shorter one when the rest cannot be read after
+// it. A text that is the name of a skin as a whole therefore always means that skin.
+bool read_outfit(const skel::SkeletonData& data, std::string_view text, std::vector<std::string_view>& skins) {
+    std::size_t length = text.size();
+    while (true) {
+        const std::string_view name = text.substr(0, length);
+        if (data.find_skin(name) >= 0) {
+            skins.push_back(name);
+            // A beginning shorter than the text ends right before a separator, which is skipped.
+            if (length == text.size() || read_outfit(data, text.substr(length + 1), skins)) return true;
+            skins.pop_back();
+        }
+        const std::size_t cut = name.rfind(outfit_separator);
+        if (cut == std::string_view::npos) return false;
+        length = cut;
+    }
+}
+
+}  // namespace
 
 void Instance::destroy() {
     if (!alive_) return;
@@ -123,26 +170,36 @@
     p->skeleton.update_world_transform();
 }
 
-// The braces select the initializer_list overload; without them this function would call itself
-// forever.
-bool Instance::skeleton_skin_set(std::string_view skin) { return skeleton_skin_set({skin}); }
+bool Instance::skeleton_skin_set(std::string_view skin) {
+    // The braces select the initializer_list overload; without them this function would call itself
+    // forever.
+    if (!skin.empty()) return skeleton_skin_set({skin});
+    // The empty text is what skeleton_skin_get() returns for the default skin alone. Only here: an
+    // empty name within a list is an unknown skin.
+    SkeletonPose* p = pose();
+    if (!p) return false;
+    p->skeleton.clear_skin();
+    repose();
+    return true;
+}
 
 bool Instance::skeleton_skin_set(std::initializer_list<std::string_view> skins) {
     SkeletonPose* p = pose();
-    if (!p || !p->skeleton.set_skins(skins)) return false;
+    if (!p) return false;
+    // Each element may itself be an outfit of several skins. All of them are read before the
+    // skeleton is touched, so an unknown name leaves the present outfit as it is.
+    std::vector<std::string_view> names;
+    names.reserve(skins.size());
+    for (const std::string_view skin : skins)
+        if (!read_outfit(p->skeleton.data(), skin, names)) return false;
+    if (!p->skeleton.set_skins(names)) return false;
     repose();
     return true;
 }
 
 std::string Instance::skeleton_skin_get() const {
     const SkeletonPose* p = pose();
-    std::string names;
-    if (!p) return names;
-    for (const std::string_view name : p->skeleton.skin_names()) {
-        if (!names.empty()) names += '+';
-        names += name;
-    }
-    return names;
+    return p ? outfit_text(p->skeleton.skin_names()) : std::string();
 }
 
 bool Instance::skeleton_constraint_mix_set(std::string_view constraint, double mix) {
